The object lifetime tests check which error code an execution returns when the queue refers to a deleted object, but not what such a refused execution does besides. tov.h promises that the callback is not called and that later filters do not run. Deleted output images are not tested either, although a stale output binding could overwrite a new image at the same address. Please have the tests of the shared queue check the callback after success and failure, and add cases for a deleted output and for a filter queued behind a failing one.

Today executeQueue passes nullptr for both the callback and userData, and so does the direct call with the dead context in the last test. These tests therefore compare the returned code and learn nothing about the callback. tov.h is explicit here: the callback runs after the last filter, the first failure ends the run, later filters do not run, and the callback is not called. A library that returned TOV_ERROR_INVALID_CONTEXT and still called the callback would pass the dead-context check as it stands.

The second gap is the output image. output_ is a const Handle, so no test can delete it and put another image at its address. A stale binding matters more for an output than for an input, because a filter that follows it writes into an image that nobody gave it. The error code alone would not reveal that if the write happened before the failure was noticed, so the pixels have to be compared as well.

For the callback I prefer to put the check into executeQueue instead of adding a separate test. The helper counts the calls through userData and expects one call after TOV_SUCCESS and none after any other code. Every test that goes through the helper then checks this rule without further lines. The helper also needs a context argument that defaults to context(), so that the call with dead can use it too. The returned code is passed on unchanged, so the existing comparisons keep their meaning. A captureless lambda converts to tov_callback, and the counter can be a local variable because the callback runs on the calling thread before the function returns.

Take the dead context as an example. Now the call returns TOV_ERROR_INVALID_CONTEXT, which is -15, and the test is satisfied whatever happens to a callback. With the helper, calls starts at 0 and must still be 0 when -15 comes back. If the library called the callback once, the expectation would compare 1 with 0 and fail, and its message would show the code -15. For a successful run the expected count is 1, so a callback that is lost or called twice is caught as well.

To see whether an output was written, its initial pixels must differ from what the filter would write. picture_ is unsuitable for that, because the linear tonemap multiplies RGB by cKey and its default probably leaves pixels as they are. The last test already expects an exact match with picture_ for an image that has probably been through this filter. So I add unwritten_, a picture of the same 7 by 5 size and the same layout, made with seed 2 where noise defaults to 1. An output that starts with unwritten_ keeps those values if nothing runs and holds picture_ once the filter has copied the input.

The deleted-output case attaches filter_, replaces output_ by an image with the pixels of unwritten_ and expects TOV_ERROR_INVALID_IMAGE. The new image must then still match unwritten_ with a difference of 0.0. After "dstBuffer" is bound to the same address again, the run succeeds and the image matches picture_. This last step is needed as a control: without it, a filter that never writes anything would pass too. Where addresses do not repeat, replace returns nullptr and leaves no new image to read, so the test stops after checking the code.

For the later filter, one queue holds filter_ with an input that is then deleted, followed by a second filter with live images. The execution must return TOV_ERROR_INVALID_IMAGE and leave the second output equal to unwritten_. After filter_ is detached, the same queue must succeed and fill that output with picture_, which shows that only the failure in front held the second filter back. I do not test whether filters ahead of the failing one run, because the header promises nothing about that.

Only output_ has to lose its const, since replace takes a non-const Handle; the tests that merely pass it on are unaffected. The checks that use execute from the fixture stay as they are. That function makes its own queue, and changing it would mean changing the shared fixture, which is more than this needs.

@@ -34,11 +34,20 @@
         // one.
         return kAddressesRepeat ? address : nullptr;
     }
-    int32_t executeQueue() { return tovContextExecuteCommandQueue(context(), queue_, nullptr, nullptr); }
+    // Executes the queue; its callback must be called once after a success and not at all after a failure.
+    int32_t executeQueue(tov_context runner = context()) {
+        int calls = 0;
+        const auto count = [](void* userData) { ++*static_cast<int*>(userData); };
+        const int32_t code = tovContextExecuteCommandQueue(runner, queue_, count, &calls);
+        EXPECT_EQ(calls, code == TOV_SUCCESS ? 1 : 0) << "calls of the callback, code " << code;
+        return code;
+    }
 
     const Picture picture_ = noise(7, 5);
+    // Other pixels than picture_: an output that starts with them shows whether a filter wrote to it.
+    const Picture unwritten_ = noise(7, 5, kFloat4, 1.0, 2);
     const Handle queue_ = newQueue();
-    const Handle output_ = newImage(picture_);
+    Handle output_ = newImage(picture_);
     Handle input_ = newImage(picture_);
     Handle filter_ = newFilter(TOV_IMAGE_FILTER_LINEAR_TONEMAP);
     std::vector<Handle> others_;
@@ -63,6 +72,18 @@
     EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter, input_, output_), TOV_SUCCESS);
 }
 
+TEST_F(ObjectLifetime, NewImagesAtTheAddressOfADeletedOutputAreNotWritten) {
+    ASSERT_EQ(tovCommandQueueAttachImageFilter(queue_, filter_, input_, output_), TOV_SUCCESS);
+    const tov_object image = replace(output_, [&] { return newImage(unwritten_); });
+    EXPECT_EQ(executeQueue(), TOV_ERROR_INVALID_IMAGE);
+    if (image == nullptr) return;
+    EXPECT_EQ(maxDifference(read(output_, unwritten_), unwritten_), 0.0) << "written through the old binding";
+    // Bound afresh, the new image takes the result; the filter's defaults keep the input's pixels.
+    ASSERT_EQ(tovImageFilterSetParameterImage(filter_, "dstBuffer", image), TOV_SUCCESS);
+    EXPECT_EQ(executeQueue(), TOV_SUCCESS);
+    EXPECT_EQ(maxDifference(read(output_, picture_), picture_), 0.0);
+}
+
 TEST_F(ObjectLifetime, DeletedArrayElementsAndOptionalImagesGiveTheImageCode) {
     Handle gone = newImage(picture_);
     const Parameters elements = {{"inputs", std::vector<tov_image>{output_, gone}}, {"inputsNum", 2u}};
@@ -72,6 +93,21 @@
     gone.remove();
     EXPECT_EQ(execute(product, input_, output_), TOV_ERROR_INVALID_IMAGE);
     EXPECT_EQ(execute(wavelets, input_, output_), TOV_ERROR_INVALID_IMAGE);
+}
+
+TEST_F(ObjectLifetime, FiltersBehindOneWithADeletedImageDoNotRun) {
+    Handle gone = newImage(picture_);
+    const Handle later = newFilter(TOV_IMAGE_FILTER_LINEAR_TONEMAP);
+    const Handle laterOutput = newImage(unwritten_);
+    ASSERT_EQ(tovCommandQueueAttachImageFilter(queue_, filter_, gone, output_), TOV_SUCCESS);
+    ASSERT_EQ(tovCommandQueueAttachImageFilter(queue_, later, input_, laterOutput), TOV_SUCCESS);
+    gone.remove();
+    EXPECT_EQ(executeQueue(), TOV_ERROR_INVALID_IMAGE);
+    EXPECT_EQ(maxDifference(read(laterOutput, unwritten_), unwritten_), 0.0) << "the later filter ran";
+    // Without the failing filter in front, the later one runs.
+    ASSERT_EQ(tovCommandQueueDetachImageFilter(queue_, filter_), TOV_SUCCESS);
+    EXPECT_EQ(executeQueue(), TOV_SUCCESS);
+    EXPECT_EQ(maxDifference(read(laterOutput, picture_), picture_), 0.0);
 }
 
 TEST_F(ObjectLifetime, ImagesOutliveTheirContextButFiltersDoNotRun) {
@@ -84,7 +120,7 @@
     const tov_context dead = owner.remove();
     // The image's pixels stay readable after its context is gone.
     EXPECT_EQ(maxDifference(read(image, picture_), picture_), 0.0);
-    EXPECT_EQ(tovContextExecuteCommandQueue(dead, queue_, nullptr, nullptr), TOV_ERROR_INVALID_CONTEXT);
+    EXPECT_EQ(executeQueue(dead), TOV_ERROR_INVALID_CONTEXT);
     // The filter's own context is dead, so even a live context cannot run it.
     EXPECT_EQ(executeQueue(), TOV_ERROR_INVALID_CONTEXT) << "through another live context";
 }
